In the scanner tests, an import command that has not answered when the wait gives up can still answer later. That answer is then written into a local variable that no longer exists, possibly during another test. The caller meanwhile gets a result that looks exactly like a cancelled or stopped import. A late import must stay harmless and end within its own test, and a missing answer must be recognisable as missing. The import tests should also check that the command answers once, on the window's thread, after returning, and that an import no longer wanted ends quietly without saving.

The root of the problem is in `importiere`. It keeps `gespeichert` as a local `std::optional` and gives `ImportiereScan` a lambda that captures it by reference. The command returns at once and calls the lambda later, from the window's thread. As long as the answer arrives while `WarteBis` is running, the reference is valid. `WarteBis` has a deadline, however, and `EXPECT_TRUE` does not stop anything when that deadline passes.

After a timeout the helper simply returns, and the command still holds a lambda that points into a dead stack frame. The next code that runs the event loop or the post queue may execute that lambda, and the assignment then writes to memory that belongs to something else. An honest failure ("the import took too long") can thus become a crash or a corrupted neighbouring test, which is much harder to diagnose.

The second defect is the value returned in that case. `gespeichert.value_or(album::Ergebnis<bool>{})` yields `wert` false and an empty `nachrichten`. That is precisely what the tests expect from a cancelled save dialog and from a stopped scan. The helper does record a failure, but the checks that follow then compare a made-up answer and agree with it.

Take a cancelled import whose answer comes after the deadline. Under the present lines `abgebrochen.wert` is false and `abgebrochen.nachrichten` is empty, so both checks on the answer pass, and the late answer is later written through a dangling reference. Under the new lines `importiere` returns `std::nullopt`, `ASSERT_TRUE(abgebrochen.has_value())` ends the test there, and the late answer lands in an object that is still alive.

For the lifetime I let the callback share ownership of the place it writes to. A small struct, `Importlauf`, is held by a `std::shared_ptr` that both the test and the lambda own. A fixture member captured through `this` would not be enough, because the fixture object is destroyed after each test, which only moves the dangling reference a little further away. A longer deadline would make the fault rarer without removing it.

Inside `Importlauf` I keep a vector of answers rather than an optional. An optional would silently overwrite a first answer with a second one, whereas the header of the command promises that its outcome comes back once. With a vector, `importiere` can wait for the first answer, let the remaining work finish with `WarteAufArbeiten`, and then require a size of 1.

Two more promises of the command are cheap to check at the same place. It returns at once, so the vector must still be empty directly after the call. It answers on the window's thread, which in these tests is the thread that started the import, so the callback compares `std::this_thread::get_id()` with an id captured by value. If the command ever called back from a worker, the present helper would not notice, although it reads `gespeichert` without any synchronisation.

Shared ownership makes a late answer harmless, but a late import does more than answer. It may still ask for a file name, and after `SetzeDialogdienst(nullptr)` or in a later test it would ask the wrong service, or take an answer meant for somebody else. So `TearDown` waits with `WarteAufArbeiten` before it takes the dialog service away. When no work is running, that wait returns immediately, so a healthy test pays nothing for it. If the work never ends, the expectation reports it in the test that caused it.

This wait has a consequence for the stopped scan. That test installs a `Nebenher` hook that captures `texte` by reference and resets the hook right after the import. With a wait in `TearDown`, a late import could start its next job after the reset, run under the default hook, and then scan to the end instead of being stopped. If I only dropped the reset, the hook would refer to a dead `texte`. I therefore drop the reset and make `texte` shared, captured by value. `AlbumTest` puts the hooks back at the end of each test, so the explicit reset is not needed for cleanliness.

The callers change because `importiere` now returns a `std::optional`. Each one asserts that there is an answer before it judges it. For the missing scanner, the successful save and the stopped scan, the existing expectations stay as they are. The successful save additionally expects no messages, since a step that went well leaves none.

The cancelled import deserves one more check. At present it passes whenever the command ends quietly, even if the save dialog never appeared. The script has one file name, which the first import uses up, so the second import must ask again and receive a cancel. Expecting `dateiAnfragen.size()` to be 2 after it ties the quiet end to the dialog that was really cancelled.

There is also a quiet end that the present helper cannot test properly. `ImportiereScan` takes a `gewollt` callback, asked before the choice, before the scan and before the save dialog, and once it says no the command ends without a word. The header leaves open whether `danach` is then called with an empty result or not called at all. A helper that insists on an answer might time out here, so starting an import and waiting for its answer become separate steps.

The new test lets `gewollt` say yes 0, 1 or 2 times and no from then on. With `erlaubt` equal to 1, the first question gets true and the second gets false, so the import stops before it can save. The test waits until the refusal has been given and then until the running work has ended. It accepts no answer or one quiet answer, and it requires that no save dialog appeared and that the folder is empty. With `erlaubt` equal to 0 it also requires that no choice was offered.

I avoid fixing the exact number of questions. The header names three points, so at least three questions come when all are answered with yes, and a command that asks more often would only meet the refusal earlier. The expectations hold in both cases. The counter is shared with the callback for the same reason as the answers: an `ASSERT` may leave the test while the command still holds the callback.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,9 @@
     }
     void TearDown() override
     {
+        // An import the test gave up on ends here, with this test's dialogs and folder, and not in
+        // the middle of a later test.
+        EXPECT_TRUE(testhilfe::WarteAufArbeiten()) << "work of this test still runs";
         album::SetzeDialogdienst(nullptr);
         AlbumTest::TearDown();
     }
@@ -68,13 +74,40 @@
                                                  "test-picture \"Color pattern\"\n"
                                               << zusatz;
     }
-    // The scanner command to its end: whether it saved a picture, and what it has to say.
-    static album::Ergebnis<bool> importiere(const std::string& ordner)
-    {
-        std::optional<album::Ergebnis<bool>> gespeichert;
-        ImportiereScan(ordner, [&gespeichert](album::Ergebnis<bool> g) { gespeichert = std::move(g); });
-        EXPECT_TRUE(testhilfe::WarteBis([&] { return gespeichert.has_value(); }));
-        return gespeichert.value_or(album::Ergebnis<bool>{});
+    // What a started scanner command told so far: every answer it gave, in order.
+    struct Importlauf {
+        std::vector<album::Ergebnis<bool>> antworten;
+    };
+    // Starts the scanner command and returns at once. The command holds the run too, so an answer
+    // that comes after the test stopped waiting still has its place.
+    static std::shared_ptr<const Importlauf> starteImport(const std::string& ordner,
+                                                          std::function<bool()> gewollt = {})
+    {
+        const auto lauf = std::make_shared<Importlauf>();
+        const std::thread::id fensterfaden = std::this_thread::get_id();
+        ImportiereScan(
+            ordner,
+            [lauf, fensterfaden](album::Ergebnis<bool> g) {
+                EXPECT_EQ(std::this_thread::get_id(), fensterfaden) << "the answer belongs on the window's thread";
+                lauf->antworten.push_back(std::move(g));
+            },
+            std::move(gewollt));
+        return lauf;
+    }
+    // The scanner command to its end: whether it saved a picture, and what it has to say; nothing
+    // when it did not answer in time, which is not the same as a quiet end.
+    static std::optional<album::Ergebnis<bool>> importiere(const std::string& ordner)
+    {
+        const auto lauf = starteImport(ordner);
+        EXPECT_TRUE(lauf->antworten.empty()) << "the command answered before it returned";
+        if (!testhilfe::WarteBis([&] { return !lauf->antworten.empty(); })) {
+            ADD_FAILURE() << "the command did not answer in time";
+            return std::nullopt;
+        }
+        // A second answer would come from work that still runs.
+        EXPECT_TRUE(testhilfe::WarteAufArbeiten());
+        EXPECT_EQ(lauf->antworten.size(), 1u) << "the command answers once";
+        return lauf->antworten.front();
     }
     std::shared_ptr<testhilfe::SkriptDialoge> mDialoge;
     std::string mSane;
@@ -128,11 +161,12 @@
     EXPECT_EQ(ScanneInDatei(pfad("scan.bmp")), Scanergebnis::KeinScanner);
     EXPECT_FALSE(fs::exists(pfad("scan.bmp")));
     fs::create_directories(pfad("bilder"));
-    const album::Ergebnis<bool> ergebnis = importiere(pfad("bilder"));
-    EXPECT_FALSE(ergebnis.wert);
+    const auto ergebnis = importiere(pfad("bilder"));
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_FALSE(ergebnis->wert);
     EXPECT_TRUE(mDialoge->dateiAnfragen.empty());  // no picture, no save dialog
-    ASSERT_EQ(ergebnis.nachrichten.size(), 1u);
-    EXPECT_EQ(ergebnis.nachrichten[0].text, "Es wurde kein Scanner gefunden.");
+    ASSERT_EQ(ergebnis->nachrichten.size(), 1u);
+    EXPECT_EQ(ergebnis->nachrichten[0].text, "Es wurde kein Scanner gefunden.");
     WaehleScanner("gibtsnicht:0");
     konfiguriere(true, "");
     EXPECT_EQ(ScanneInDatei(pfad("scan.bmp")), Scanergebnis::NichtGeoeffnet);
@@ -143,7 +177,10 @@
 {
     fs::create_directories(pfad("bilder"));
     mDialoge->dateien = {pfad("bilder/scanimage.jpg")};
-    EXPECT_TRUE(importiere(pfad("bilder")).wert);
+    const auto gespeichert = importiere(pfad("bilder"));
+    ASSERT_TRUE(gespeichert.has_value());
+    EXPECT_TRUE(gespeichert->wert);
+    EXPECT_TRUE(gespeichert->nachrichten.empty());
     ASSERT_EQ(mDialoge->dateiAnfragen.size(), 1u);
     const auto& a = mDialoge->dateiAnfragen[0];
     EXPECT_EQ(a.art, album::DateiAnfrage::Art::Speichern);
@@ -158,10 +195,38 @@
     EXPECT_EQ(info.ImageType(), 2);  // JPEG
 
     // Cancelled dialog: nothing saved, and no temporary file left behind anywhere.
-    const album::Ergebnis<bool> abgebrochen = importiere(pfad("bilder"));
-    EXPECT_FALSE(abgebrochen.wert);
+    const auto abgebrochen = importiere(pfad("bilder"));
+    ASSERT_TRUE(abgebrochen.has_value());
+    EXPECT_FALSE(abgebrochen->wert);
+    EXPECT_EQ(mDialoge->dateiAnfragen.size(), 2u) << "the dialog was shown, and cancelled";
     EXPECT_EQ(std::distance(fs::directory_iterator(pfad("bilder")), {}), 1);
-    EXPECT_TRUE(abgebrochen.nachrichten.empty()) << "a cancelled dialog is no failure";
+    EXPECT_TRUE(abgebrochen->nachrichten.empty()) << "a cancelled dialog is no failure";
+}
+
+// A command that is no longer wanted (its window is closed) ends without a word wherever it
+// stands: before the choice of the scanner, before the scan or before the save dialog.
+TEST_F(ScannerTest, EinUnerwuenschterImportEndetStill)
+{
+    fs::create_directories(pfad("bilder"));
+    for (int erlaubt = 0; erlaubt < 3; ++erlaubt) {
+        SCOPED_TRACE("wanted " + std::to_string(erlaubt) + " times");
+        mDialoge->dateien = {pfad("bilder/scanimage.jpg")};
+        const auto gefragt = std::make_shared<int>(0);
+        const auto lauf = starteImport(pfad("bilder"), [gefragt, erlaubt] { return ++*gefragt <= erlaubt; });
+        ASSERT_TRUE(testhilfe::WarteBis([&] { return *gefragt > erlaubt; }));
+        ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+        // Whether it still answers is its own affair; an answer names no picture and no failure.
+        EXPECT_LE(lauf->antworten.size(), 1u);
+        for (const auto& antwort : lauf->antworten) {
+            EXPECT_FALSE(antwort.wert);
+            EXPECT_TRUE(antwort.nachrichten.empty());
+        }
+        if (erlaubt == 0) {
+            EXPECT_TRUE(mDialoge->auswahlZeilen.empty()) << "no choice for a window that is gone";
+        }
+        EXPECT_TRUE(mDialoge->dateiAnfragen.empty());
+        EXPECT_TRUE(fs::is_empty(pfad("bilder")));
+    }
 }
 
 // The scan runs beside the window, as the program's other long work; stopped, it writes nothing
@@ -177,21 +242,22 @@
 
     fs::create_directories(pfad("bilder"));
     mDialoge->dateien = {pfad("bilder/scanimage.jpg")};
-    std::vector<std::string> texte;
-    // The scanners are looked for to the end; the scan is stopped.
-    album::haken().Nebenher = [&](std::string text, album::Arbeit arbeit, album::Danach danach) {
-        texte.push_back(text);
+    const auto texte = std::make_shared<std::vector<std::string>>();
+    // The scanners are looked for to the end; the scan is stopped. The hook stays until the fixture
+    // puts the one before back, so that a late scan is stopped too; it shares the texts it notes.
+    album::haken().Nebenher = [texte](std::string text, album::Arbeit arbeit, album::Danach danach) {
+        texte->push_back(text);
         album::Fortgang fortgang;
         const bool scan = text == "Es wird gescannt ...";
         fortgang.halt = scan;
         arbeit(fortgang);
         platform::PosteAnFenster([danach, scan] { danach({!scan, {}}); });
     };
-    const album::Ergebnis<bool> gestoppterImport = importiere(pfad("bilder"));
-    album::haken().Nebenher = album::Haken().Nebenher;
-    EXPECT_FALSE(gestoppterImport.wert);
-    EXPECT_TRUE(gestoppterImport.nachrichten.empty()) << "a scan the user stopped is no failure";
-    EXPECT_EQ(texte, (std::vector<std::string>{"Scanner werden gesucht ...", "Es wird gescannt ..."}));
+    const auto gestoppterImport = importiere(pfad("bilder"));
+    ASSERT_TRUE(gestoppterImport.has_value());
+    EXPECT_FALSE(gestoppterImport->wert);
+    EXPECT_TRUE(gestoppterImport->nachrichten.empty()) << "a scan the user stopped is no failure";
+    EXPECT_EQ(*texte, (std::vector<std::string>{"Scanner werden gesucht ...", "Es wird gescannt ..."}));
     EXPECT_TRUE(mDialoge->dateiAnfragen.empty());
     EXPECT_TRUE(fs::is_empty(pfad("bilder")));
 }
